The `place` test in the saved statements tests is weaker than it looks. For the rows that expect the settings folder, the expected path comes from `registry::settingsFolder()`, so it depends on the environment of whoever runs the test, and a wrong settings folder could go unnoticed. There is also no row for a program in a read-only folder that holds no `sql.ini`, although its statements belong in the settings folder. The test should use a settings folder of its own and cover that case, skipping it where the user can write to a read-only folder anyway.

The `place` test asks `SavedStatementsFile::pathForProgramIn` where `sql.ini` belongs for a given program folder, and each row states through `beside` whether the answer is next to the program or in the settings folder. When `beside` is false, the expected value is built from `registry::settingsFolder()`. The program probably builds its own answer from the same function, so the comparison mostly checks that function against itself.

The value also comes from the real environment. The settings folder is `$XDG_CONFIG_HOME/Varnhold`, or `~/.config/Varnhold` when the variable is unset or empty. With the variable unset, the "installed with the system" row for `/usr/bin` expects `~/.config/Varnhold/sql.ini` of the person running the test. If `registry::settingsFolder()` ignored `XDG_CONFIG_HOME` altogether, both sides would most likely be wrong in the same way and the row would still pass.

The second weakness is a missing case. The contract of `pathForProgramIn` has three outcomes: beside the program when its folder already holds `sql.ini` or can be written to, and otherwise in the settings folder, either because the program is installed under `/usr` or because its folder is read-only. The only read-only folder in the rows is `%d/kept`, which holds a `sql.ini` and therefore expects `beside` to be true. Code that returned `%d/x/sql.ini` for any existing folder outside `/usr` would pass all four present rows, yet it would send a user's statements to a place where they cannot be saved.

For the first weakness I use `test::TempSettingsHome`, which the test support header already declares. It points `XDG_CONFIG_HOME` at a fresh temporary folder for as long as it lives and restores the earlier value afterwards. The expected path then becomes `home.settingsFolder()` plus `sql.ini`, which is known independently of the registry code. I also compare `registry::settingsFolder()` with `home.settingsFolder()` first, so that a fault in the folder itself is reported as such and not as a wrong place for the file. Setting the variable by hand with `qputenv` would work too, but I would have to restore it on every early return that the `QTest` macros can take.

For the second weakness I add a row for `%d/sealed`, an empty folder that is read-only while the question is asked, with `beside` false. At present the permissions of `kept` are changed in every row, whichever folder that row is about. A `readOnly` column makes this explicit: only the folder of the current row loses its write permission, and only when the row says so. For `%d/kept` the result is the same as today, namely `%d/kept/sql.ini`. For `%d/sealed` the expected result is `Varnhold/sql.ini` inside the temporary configuration folder.

Root needs care. Removing the write permission does not stop root from writing, and the contract says that a folder which can be written to gets the file beside the program. The new row therefore has no certain answer under root. I ask `QFileInfo::isWritable()` after the permissions are set, and skip the row when the folder is still writable. The `kept` row does not need this, because an existing `sql.ini` decides it either way.

The order of the steps matters as well. The write permission must come back before any comparison can end the test, as it does today, so that the temporary folder can be removed. The skip therefore comes after the permissions are restored. While I am there, the results of `mkpath` and of restoring the permissions are checked too, because a missing `sealed` folder would otherwise show up only when its permissions are changed.

Nothing in the program changes, and the four existing rows keep their names and expected outcomes. The check of `defaultPath()` at the end also stays: it expects the folder of the test program itself, which does not depend on the settings folder. The comment above the test has to mention the read-only case and the test's own settings folder, and `QFileInfo` gets its own include.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -317,30 +318,43 @@
 void TestSavedStatements::place_data()
 {
     QTest::addColumn<QString>("programFolder"); // %d: a folder of the test's own
+    QTest::addColumn<bool>("readOnly"); // the folder is read-only while the place is asked for
     QTest::addColumn<bool>("beside");
 
-    QTest::newRow("folder that can be written") << QStringLiteral("%d/portable") << true;
-    QTest::newRow("read-only folder holding sql.ini") << QStringLiteral("%d/kept") << true;
-    QTest::newRow("installed with the system") << QStringLiteral("/usr/bin") << false;
-    QTest::newRow("missing folder") << QStringLiteral("%d/nowhere") << false;
+    QTest::newRow("folder that can be written") << QStringLiteral("%d/portable") << false << true;
+    QTest::newRow("read-only folder holding sql.ini") << QStringLiteral("%d/kept") << true << true;
+    QTest::newRow("read-only folder without sql.ini") << QStringLiteral("%d/sealed") << true << false;
+    QTest::newRow("installed with the system") << QStringLiteral("/usr/bin") << false << false;
+    QTest::newRow("missing folder") << QStringLiteral("%d/nowhere") << false << false;
 }
 
 // Beside a program kept in a folder of its own; in the settings folder for a program
-// installed with the system, even when the user (root) could write there.
+// whose folder is read-only and holds no sql.ini, and for one installed with the system,
+// even when the user (root) could write there. The settings folder is the test's own, so
+// the expected path does not depend on the home of whoever runs the test.
 void TestSavedStatements::place()
 {
     QFETCH(QString, programFolder);
+    QFETCH(bool, readOnly);
     QFETCH(bool, beside);
+    const test::TempSettingsHome home;
+    QCOMPARE(registry::settingsFolder(), home.settingsFolder());
     programFolder.replace(QLatin1String("%d"), m_dir->path());
-    QDir().mkpath(m_dir->filePath(QStringLiteral("portable")));
-    QDir().mkpath(m_dir->filePath(QStringLiteral("kept")));
+    const QStringList ownFolders{QStringLiteral("portable"), QStringLiteral("kept"), QStringLiteral("sealed")};
+    for (const QString& name : ownFolders)
+        QVERIFY(QDir().mkpath(m_dir->filePath(name)));
     writeAll(m_dir->filePath(QStringLiteral("kept/sql.ini")), "[Queries]\n");
-    QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("kept")), QFile::ReadOwner | QFile::ExeOwner));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write to a read-only folder all the same.
+    const bool writable = QFileInfo(programFolder).isWritable();
     const QString path = SavedStatementsFile::pathForProgramIn(programFolder);
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("kept")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (readOnly && !beside && writable)
+        QSKIP("This user can write to a read-only folder.");
     QCOMPARE(path, beside ? QDir(programFolder).filePath(QStringLiteral("sql.ini"))
-                          : QDir(registry::settingsFolder()).filePath(QStringLiteral("sql.ini")));
+                          : QDir(home.settingsFolder()).filePath(QStringLiteral("sql.ini")));
     // The test program itself lies in a build tree.
     QCOMPARE(SavedStatementsFile::defaultPath(), QDir(QCoreApplication::applicationDirPath()).filePath("sql.ini"));
 }
